The /O and /S switches take their value in single quotes. When a user writes /O="/tmp/out put.txt" or /S="select ...", the switch is silently ignored, and a word in the value that looks like a switch can turn on an option. Please accept double quotes around these values as well, with the same rule for where the value ends. This matters most for queries, because SQL text often holds single quotes, and a "'" before a word such as /Rate ends the value too early. Values in single quotes must keep giving what they give today.

The value of O and S is read in the default branch of the switch over `letter`. That branch requires `line[eq] == '='` and `line[eq + 1] == '\''`, so only a "'" can open a value. If the character after "=" is a double quote, the condition is false, neither `output_path` nor `query` is set, and `resume` is not moved past the text. There is no message either, so the user just gets a run without an output path or a query.

The second effect is less obvious. Because `resume` is not advanced, the scan for the next switch probably continues right after the switch word, which means inside the text that the user meant as a value. Any word there that passes for a switch is then acted on. An ignored value is therefore not always harmless, since part of it can change other settings.

Take the line `a.xls /S="select qty * '2' /Rate from t" /C`. Under the present lines the query stays empty, because the character after "=" is not a "'". The scan then meets /Rate, which is a "/" and a word of letters starting with R, followed by a blank. By the rule in the header that is the switch /R, so `field_name_line` becomes true although nobody asked for it. /C is found afterwards and sets `comma`.

Single quotes do not rescue this query. With `/S='select qty * '2' /Rate from t' /C`, `closing_quote` skips the "'" in front of the 2, because a 2 follows it rather than a blank. It accepts the "'" after the 2, since that one is followed by a blank and then by something that reads as a switch. The query becomes `select qty * '2`, and /Rate is again taken as /R. The closing rule has to guess in this situation, and a second kind of quote lets the user avoid the guess.

The natural solution is to let the opening character decide. `is_quote` accepts "'" and the double quote, and `closing_quote` receives the opening quote as a parameter and compares each character with it instead of with a fixed "'". The other kind of quote is then ordinary text inside the value. The condition for a closing quote stays as it is: the end of the line, or blanks and then the end or another switch. For the double-quoted example, the two "'" no longer matter, the closing quote is the one before /C, and the query is `select qty * '2' /Rate from t`. `field_name_line` stays false and `comma` is still set.

I considered a stricter rule for double quotes, where the first one after the opening always closes the value. It would be simpler to explain in isolation, but then `/S="select "a b" from t"` would be cut after `select `, although the same text in single quotes comes through whole. With the shared rule, the inner double quotes are followed by a letter, or by a blank and the word `from`, so the value runs to the last one. One rule for both forms is easier to remember and needs no second function.

I also considered accepting values without any quotes, as in `/O=/tmp/out.txt`. That is a larger decision, because the end of such a value would depend only on the next switch. It would also give a meaning to something that the present condition deliberately passes over. I leave unquoted values ignored, and `quoted_value` returns nothing when the character after "=" is not a quote.

Reading the value moves into that helper. The present branch nests three levels of `if` and mixes finding the text with storing it. The new function answers one question: whether a complete quoted value follows the switch word, and if so, what its text is and where scanning can continue. It returns an `std::optional<SwitchValue>`, so a missing value cannot be confused with an empty one. `std::optional` is C++17, as is the `std::string_view` that this code already uses, so only the `<optional>` include is new. The text is a view into the line, and it is copied into a `std::string` when it is stored in the settings.

The edge cases follow from the bounds. `/O=""` finds its closing quote at the first position after the opening one, so the output path is empty and `batch` is true, just as `/O=''` behaves now. `/O="` at the very end has an opening quote but nothing after it, so `closing_quote` returns `npos` and the switch is ignored. The same holds for `/S="select 1'`, where the quotes do not match. A line that gives /O once in each form keeps the later value, because each one found simply assigns `output_path`.

For callers, single-quoted values take the same path as before, with "'" passed as `quote`, so their text and their end do not change. Both the window program and the batch run pass their arguments through `join_arguments` into this parser, so the new form works in either. It is also convenient in a shell, where the argument can be wrapped in single quotes with the double quotes inside. The header comment describes only the "'" form; that sentence stays true of that form, and the header can mention the other one separately.

A test should pin down the /Rate line in both forms: the full query with `field_name_line` false for double quotes, and the shortened query for single quotes, so that the old rule is fixed as well. It should check that `/O="/tmp/out put.txt" /C` sets the path, `batch` and `comma`. Two more cases are worth having: an opening double quote without its partner, which must leave `batch` false while a following /C still counts, and a double-quoted query that holds double quotes of its own.

@@ -1,12 +1,16 @@
 #include "export/core/command_line.h"
 
 #include <cctype>
+#include <optional>
 
 namespace dabrix {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A value may be written in either quote; the one that opens it closes it.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 char switch_letter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -36,11 +40,12 @@
   return std::string_view::npos;
 }
 
-// The closing quote of a value that starts at from: a "'" followed by the
-// end of the line, or by blanks and then the end or another switch.
-std::size_t closing_quote(std::string_view s, std::size_t from) {
+// The closing quote of a value that starts at from and was opened by quote:
+// the same character followed by the end of the line, or by blanks and then
+// the end or another switch. The other kind of quote is text of the value.
+std::size_t closing_quote(std::string_view s, std::size_t from, char quote) {
   for (std::size_t j = from; j < s.size(); ++j) {
-    if (s[j] != '\'') continue;
+    if (s[j] != quote) continue;
     std::size_t k = j + 1;
     if (k == s.size()) return j;
     if (!is_blank(s[k])) continue;
@@ -48,6 +53,21 @@
     if (k == s.size() || switch_at(s, k)) return j;
   }
   return std::string_view::npos;
+}
+
+struct SwitchValue {
+  std::string_view text;  // between the quotes
+  std::size_t end;        // just after the closing quote
+};
+
+// The value of a switch whose word ends at eq, written ='...' or ="...".
+// Nothing when there is no "=", no opening quote or no closing quote.
+std::optional<SwitchValue> quoted_value(std::string_view s, std::size_t eq) {
+  if (eq + 1 >= s.size() || s[eq] != '=' || !is_quote(s[eq + 1])) return std::nullopt;
+  const std::size_t from = eq + 2;
+  const std::size_t close = closing_quote(s, from, s[eq + 1]);
+  if (close == std::string_view::npos) return std::nullopt;
+  return SwitchValue{s.substr(from, close - from), close + 1};
 }
 
 }  // namespace
@@ -83,21 +103,16 @@
       case 'R': s.field_name_line = true; break;
       case 'T': s.table_list_mode = true; break;
       default: {
-        // O and S take a value written ='...'; without its closing quote
-        // the switch is ignored.
-        const std::size_t eq = word_end;
-        if (eq + 1 < line.size() && line[eq] == '=' && line[eq + 1] == '\'') {
-          const std::size_t close = closing_quote(line, eq + 2);
-          if (close != std::string_view::npos) {
-            std::string value(line.substr(eq + 2, close - (eq + 2)));
-            if (letter == 'O') {
-              s.output_path = std::move(value);
-              s.batch = true;
-            } else {
-              s.query = std::move(value);
-            }
-            resume = close + 1;
+        // O and S take a value written ='...' or ="..."; without its
+        // closing quote the switch is ignored.
+        if (const auto value = quoted_value(line, word_end)) {
+          if (letter == 'O') {
+            s.output_path = std::string(value->text);
+            s.batch = true;
+          } else {
+            s.query = std::string(value->text);
           }
+          resume = value->end;
         }
         break;
       }
